Double fields in the script input dialog work with two decimals only. A script that passes a default of 0.0005 with a range of 0.0 to 0.001 gets a field stuck at 0.00. The field should keep the default and range limits the script gives, up to ten decimals, while values that fit two decimals look as they do today. Scripts could then ask for small tolerances and step sizes.

The double case creates a QDoubleSpinBox, gives it the range and then sets the saved value or the script's default. It never calls setDecimals(), so Qt's default of two decimals applies. QDoubleSpinBox rounds its bounds and its value to that precision, and the script gets neither an error nor a warning. The number the user sees, and probably the number the script gets back, is then not the one the script passed.

With a default of 0.0005 and a range of (0.0, 0.001), the present lines round both bounds to 0.0, so the field holds 0.00 and the user cannot change it. A default of 0.125 without a range also loses its third decimal. With the new lines, 0.0005 needs four decimals and 0.001 needs three, so the spin box uses four. It starts at 0.0005 and accepts values up to 0.0010. A default of 1.5 with a range of (0.0, 10.0) still gets two decimals and still appears as 1.50.

The script could state the precision itself as a third element of the range tuple. However, the tuple format would grow, existing scripts would have to change, and a script without a range would have nowhere to put it. The default and the limits already say what precision the script needs, so I take the largest number of decimals that any of the three requires. A fixed high precision would be simpler, but it would add trailing zeros to ordinary fields.

The helper decimalsFor() formats the value with 'f' and increases the decimals until the text reads back as the value, within half a unit of the tenth decimal. The tolerance matters for computed defaults: 0.1 + 0.2 is not exactly 0.3 in binary, yet it should stay at two decimals. A value such as 1.0 / 3.0 stops at the limit of ten decimals, so it now shows ten digits instead of two. An infinite bound or a NaN has no decimals to count and keeps the minimum of two; std::isfinite() makes that check, so I include cmath. setDecimals() has to run before setValue(), because setValue() rounds to the current precision. I also place it before setRange(), so the bounds are right from the start.

A saved value still takes precedence over the default. If a form was accepted while its field was stuck at 0.0, it opens with 0.0 again until the user changes it or presses Reset. Saved values do not affect the precision, so it depends only on what the script passes. I leave the single step alone. A test should pin down the 0.0005 example, including its upper bound of 0.001, and check that 1.5 still uses two decimals. It should also cover 0.1 + 0.2 at two decimals, 1.0 / 3.0 at ten, and an infinite bound that does not raise the precision.

@@ -32,6 +32,7 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -93,6 +94,27 @@
         if (c != QLatin1Char('-'))
             return false;
     return true;
+}
+
+// Two decimals are Qt's own default for a double spin box; ten keep a value like 1.0 / 3.0 from
+// filling the field with digits.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 10;
+
+// The decimals a spin box needs to hold the value, from kMinDecimals to kMaxDecimals.
+int decimalsFor(double value)
+{
+    // An infinite bound or a NaN has no decimals to count.
+    if (!std::isfinite(value))
+        return kMinDecimals;
+    // Half a unit of the tenth decimal. It hides the binary noise of a computed value, so
+    // 0.1 + 0.2 needs two decimals and not ten.
+    constexpr double tolerance = 0.5e-10;
+    int decimals = kMinDecimals;
+    while (decimals < kMaxDecimals &&
+           std::fabs(QString::number(value, 'f', decimals).toDouble() - value) >= tolerance)
+        ++decimals;
+    return decimals;
 }
 
 } // namespace
@@ -367,6 +389,9 @@
                 return fail("double tuple: Minimum cannot be larger than maximum value!");
         }
         auto *spin = new QDoubleSpinBox;
+        // The spin box rounds its bounds and its value to its decimals, so the precision is set
+        // first. With two decimals a range of 0.0 to 0.001 would shrink to the single value 0.
+        spin->setDecimals(qMax(decimalsFor(value), qMax(decimalsFor(minimum), decimalsFor(maximum))));
         spin->setRange(minimum, maximum);
         const QVariant s = saved(QMetaType::Double);
         spin->setValue(s.isValid() ? s.toDouble() : value);
